Several script commands run into trouble and leave no trace of it. AutoDetectSplitLineZeroPosition succeeds whether the settings file is missing, a capture fails or the channel is not found. A header line that cannot be queued vanishes. A stored exposure that does not start with a number silently reads as 100. SetDataDirectory and IsFileExist treat a path that cannot be examined like one that is absent. Please report these cases on standard error with the time, the command name and the available reason, so that a failed run can be diagnosed. Script results and error texts must stay as they are.

The worst case is AutoDetectSplitLineZeroPosition. It returns true when settingsPath is empty, when the second capture fails, and when DetectChannelPosition does not find the channel. The captures fill captureError and the detection takes detectError, yet neither text is read afterwards. Whoever wonders why the channel offset is wrong therefore cannot tell a camera problem from a missing settings file or from an image without a usable channel.

The other commands lose less, but in the same way. SaveTextToImageCaptureLogHeader ignores the result of QueueCaptureLogHeaderLine, which is false when the queue's semaphore is not obtained within 1000 ms, and the operator's text is then gone. GetImageTypeDescription falls back to 100 when sscanf converts nothing, whether the key is missing or holds garbage. SetDataDirectory and IsFileExist pass an std::error_code to the file system call and never look at it.

The results themselves are deliberate and I keep them. The comments say that the detection command succeeds either way and that a path which cannot be examined counts as not a directory. Scripts may depend on that, and turning any of these cases into a script error would stop runs that go on today. So the information has to go beside the result, not into it.

For the destination I choose standard error through std::fprintf, because it needs nothing beyond the standard library. The queue of capture-log header lines would be within reach, but its content ends up in the header of the experiment's capture log, and diagnostics do not belong in recorded data. It is also the very queue whose failure I want to report. The profile layer keeps an error log of its own for settings files, and failed settings writes are already noted there, so I leave those alone.

A small function, LogCommandProblem, gives all entries the same form: local date, time with milliseconds, command name and text. It uses platform::Now(), the clock that already stamps the header lines, so the times in both places can be compared. The entry goes out in a single fprintf call, because there are two script handles with a thread each, and separate calls for the stamp and the text could interleave.

The two path commands share a second helper, LogPathProblem, because their std::error_code needs the same filtering. A path that simply does not exist can leave no_such_file_or_directory in ec after is_directory, and a path running through a regular file can leave not_a_directory. Both are plain answers to the question asked, so they produce no entry. A script that polls IsFileExist until a file appears therefore does not fill the output. The remaining errors, such as a refused permission, are what the script's answer hides.

Take SetDataDirectory with "/data/locked/run1", where the process may not search "/data/locked". Today is_directory returns false, ec holds the permission error, and the script gets the text that "/data/locked/run1" is not an existing directory, which sends the reader looking for a missing folder. With the change the script gets exactly that text, and standard error also carries SetDataDirectory() - "/data/locked/run1" cannot be examined, followed by the system's own reason. An empty path never reaches the file system call in either command, so ec stays clear and nothing is logged.

For the exposure, take image type 2 with the stored text "abc". Now exposureUs becomes 100 and the script cannot tell it from a stored 100. Afterwards it is still 100, and the entry names ImageTypeExposure2, the text "abc" and the value used. A stored "250us" still converts to 250 and gives no entry. An empty exposureText gives none either: a missing key is the ordinary default case, and complaining about each image type that was never configured would bury the useful entries.

In the detection command the first capture is thrown away on purpose, so its failure does not decide the outcome. I log it all the same, with wording that says the image is the discarded one, because a first failure followed by a good second capture hints at an unreliable camera. Both captures share captureError, so I clear it in between. Otherwise the second entry could repeat the first capture's reason if the second call failed without setting a text. When the camera is absent there will probably be two entries, one per attempt, and that is acceptable.

The missing settings file needs its own wording, because nothing is attempted at all in that case. The entry quotes the folder read from ExperimentDirectory, which is an empty pair of quotes when the setting is empty. That alone separates an unset directory from a directory without a settings file. For a failed detection I pass on detectError. ExperimentData stores the "not detected" outcome by itself, so the command has nothing further to do.

One comment becomes false and has to change with the code: the one in SaveTextToImageCaptureLogHeader saying that a line is dropped without a message. The entry there repeats the dropped text, so the note can still be recovered by hand. The comment about the detection outcome not reaching the script remains true, and I only extend it to say where the reason goes.

Tests can capture standard error around a handler call. The exposure is the easiest to pin down: "abc" must give 100 and one entry with the key name, while "250us" and a missing key must give no entry. IsFileExist on an absent path should give 0 and stay silent. For the detection command without a settings file, the test should check that it still returns true with an empty error text and that the entry names the command. The date and time can be fixed with the fake clock, since platform::Now() answers from it.

@@ -42,6 +42,26 @@
 // they must change along with this value.
 constexpr size_t kMaxNameLength = 32;
 
+// Writes a problem that the command's error text does not tell to standard error, with the local
+// date and time and the command's name. The command's result and error text are not touched, so the
+// script goes on as it would without the entry.
+void LogCommandProblem(const char *command, const std::string &problem)
+{
+    const platform::LocalTime now = platform::Now();
+    // One call for the whole entry, so that entries of two script threads do not interleave.
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s() - %s\n", now.year, now.month, now.day,
+                 now.hour, now.minute, now.second, now.millisecond, command, problem.c_str());
+}
+
+// Logs why the file system could not examine path. A path that just does not exist is a plain
+// answer and gives no entry, so a script may poll for a file without filling the output.
+void LogPathProblem(const char *command, const char *path, const std::error_code &ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    LogCommandProblem(command, FormatText("\"%s\" cannot be examined: %s", path, ec.message().c_str()));
+}
+
 // A missing key reads as the empty text. size is passed on as the read limit, which
 // GetImageTypeDescription lowers for its short values.
 std::string ReadSetting(const char *key, uint32_t size = 1024)
@@ -194,6 +214,8 @@
     // failures through ec instead of throwing, so a path that cannot be examined counts as not a
     // directory.
     if (path.c_str()[0] == '\0' || !std::filesystem::is_directory(path.c_str(), ec)) {
+        // The script's error text is the same for every cause; the log entry tells them apart.
+        LogPathProblem("SetDataDirectory", path.c_str(), ec);
         SetError(error,
                  FormatText("SetDataDirectory() : \"%s\" is not an existing directory.", path.c_str()));
         return false;
@@ -239,8 +261,15 @@
     // An exposure that is missing or does not start with a number reads as 100. "250us" reads as
     // 250, because %d stops at the first non-digit.
     int exposureUs = 100;
-    if (std::sscanf(exposureText.c_str(), "%d", &exposureUs) != 1)
+    if (std::sscanf(exposureText.c_str(), "%d", &exposureUs) != 1) {
         exposureUs = 100;
+        // A missing key is the ordinary default; only a text without a number is logged.
+        if (!exposureText.empty())
+            LogCommandProblem("GetImageTypeDescription",
+                              FormatText("%s holds \"%s\", which does not start with a number; read as %d.",
+                                         TypeKey("ImageTypeExposure", itype).c_str(), exposureText.c_str(),
+                                         exposureUs));
+    }
     // "TRUE" in any letter case gives 1; "yes" or a missing key gives 0.
     SetIntResult(active, strcasecmp(isActive.c_str(), "TRUE") == 0 ? 1 : 0);
     SetTextResult(name, typeName.c_str());
@@ -434,21 +463,35 @@
     const EString settingsPath = GetExperimentSettingsIniPath(EString(folder.c_str()));
     // Without the experiment's settings file there is nowhere to store a detection: nothing is
     // captured and nothing is written (an empty path would name a file in the working folder).
-    if (settingsPath.c_str()[0] == '\0')
-        return true;
+    if (settingsPath.c_str()[0] == '\0') {
+        LogCommandProblem("AutoDetectSplitLineZeroPosition",
+                          FormatText("no settings file for ExperimentDirectory \"%s\", no detection run.",
+                                     folder.c_str()));
+        return true;
+    }
     cv::Mat image;
     EString captureError;
-    // The first image after a pause is not used.
-    capture_single_active_image(image, EString(""), captureError, theApp);
+    // The first image after a pause is not used, so its failure is logged and not acted on.
+    if (!capture_single_active_image(image, EString(""), captureError, theApp))
+        LogCommandProblem("AutoDetectSplitLineZeroPosition",
+                          FormatText("capture of the discarded first image failed: %s", captureError.c_str()));
     image.release();
+    // The second capture's entry must not repeat the first one's reason.
+    captureError.Assign("");
     // If the second capture fails, the command ends successfully without running a detection.
-    if (!capture_single_active_image(image, EString(""), captureError, theApp))
-        return true;
+    if (!capture_single_active_image(image, EString(""), captureError, theApp)) {
+        LogCommandProblem("AutoDetectSplitLineZeroPosition",
+                          FormatText("capture failed, no detection run: %s", captureError.c_str()));
+        return true;
+    }
     ExperimentData data;
     std::string detectError;
     // Neither the outcome of the detection nor detectError reaches the script; the command
-    // succeeds either way.
-    data.DetectChannelPosition(settingsPath.c_str(), theApp.m_cartridge_barcode.c_str(), image, detectError);
+    // succeeds either way, and the reason of a failure goes to the log entry.
+    if (!data.DetectChannelPosition(settingsPath.c_str(), theApp.m_cartridge_barcode.c_str(), image,
+                                    detectError))
+        LogCommandProblem("AutoDetectSplitLineZeroPosition",
+                          FormatText("channel position not detected: %s", detectError.c_str()));
     return true;
 }
 
@@ -491,6 +534,7 @@
     // Non-throwing overload: an error while checking reads as not existing, and so does an empty
     // path.
     const bool present = path.c_str()[0] != '\0' && std::filesystem::exists(path.c_str(), ec);
+    LogPathProblem("IsFileExist", path.c_str(), ec);
     SetIntResult(exists, present ? 1 : 0);
     return true;
 }
@@ -525,8 +569,11 @@
     }
     if (checkOnly)
         return true;
-    // A line that cannot be queued within the time limit is dropped without a message.
-    QueueCaptureLogHeaderLine(EString(CaptureLogHeaderLine(platform::Now(), text.c_str()).c_str()));
+    // A line that cannot be queued within the time limit is dropped. The script is not told; the
+    // log entry keeps the text.
+    if (!QueueCaptureLogHeaderLine(EString(CaptureLogHeaderLine(platform::Now(), text.c_str()).c_str())))
+        LogCommandProblem("SaveTextToImageCaptureLogHeader",
+                          FormatText("line dropped, the queue was not free in time: \"%s\"", text.c_str()));
     return true;
 }
 
